The zone row tests look up an element's combo box row in two ways, and one is an unchecked double cast. Both should use the same checked lookup, so a row of the wrong kind shows up as a plain test failure instead of undefined behaviour.

The tests need an element's zone row as a COptionTreeItemComboBox. chooseByName gets it with a dynamic_cast over a static_cast to COptionTreeItem. The test that picks Tokyo repeats the lookup after the choice, but there both steps are static_cast, and the result goes straight into row->selectedText(). The nested casts hide what is wanted, and the second version gives up the check that the first one makes.

The difference matters if the property ever asks for another kind of row, say an edit row. The dynamic_cast in chooseByName then yields nullptr, while the static_cast yields a non-null pointer of the wrong type, and using it is undefined behaviour. chooseByName has a weakness of its own: EXPECT_NE records the null but does not stop, so row->activate() is called on it anyway. With the new lines, the same edit row gives nullptr in both places. chooseByName records the failure and returns nullptr, and the test stops at an ASSERT_NE before it reads the text.

I put the lookup in one small fixture member next to chooseByName, because both places start from an element number and want the same row. Changing only the second static_cast to a dynamic_cast would be shorter, but it would leave the nested expression written out twice. I keep the inner static_cast to COptionTreeItem: the tree's rows derive from that class, so the uncertain step is only the one to the combo box kind. In chooseByName I keep EXPECT_NE and follow it with an early return, since ASSERT_NE does not compile in a function that returns a value.

For a proper combo box row, every step runs as before. After element 0 takes Tokyo, the row fetched again is the same object under either cast, and its text must still end with " - Asia/Tokyo". No expectation is loosened, and the new ASSERT_NE pins down that the row is still a combo box after the choice. The lookup still relies on zoneOf finding the element, as both places do today; the element numbers are fixed by the tests, so I leave that alone.

@@ -572,11 +572,20 @@
         }
         return nullptr;
     }
-    // Picks "Choose a zone...", the last entry, as a click in the row's list does.
+    // Returns the combo box row that edits the element's zone, or nullptr if its row is of
+    // another kind.
+    COptionTreeItemComboBox* rowOf(int element) {
+        return dynamic_cast<COptionTreeItemComboBox*>(
+            static_cast<COptionTreeItem*>(zoneOf(element)->row()));
+    }
+    // Picks "Choose a zone...", the last entry, as a click in the row's list does. Returns the
+    // row, or nullptr after recording a failure if it is no combo box.
     COptionTreeItemComboBox* chooseByName(int element) {
-        auto* row = dynamic_cast<COptionTreeItemComboBox*>(
-            static_cast<COptionTreeItem*>(zoneOf(element)->row()));
+        COptionTreeItemComboBox* row = rowOf(element);
         EXPECT_NE(row, nullptr);
+        if (row == nullptr) {
+            return nullptr;
+        }
         // The row is activated, given the last entry and committed, in the order an edit in the
         // option tree takes.
         row->activate();
@@ -608,7 +617,8 @@
     EXPECT_EQ(velmora::zoneSlot(2).standardNameView(), kTokyo);
     EXPECT_EQ(stored(2), name(zone(kTokyo)));
     // The row is fetched again after the choice and must now show the slot's zone by name.
-    row = static_cast<COptionTreeItemComboBox*>(static_cast<COptionTreeItem*>(zoneOf(0)->row()));
+    row = rowOf(0);
+    ASSERT_NE(row, nullptr);
     EXPECT_TRUE(QString::fromStdU16String(row->selectedText()).endsWith(" - Asia/Tokyo"));
     // A slot that holds the zone already is shared.
     chooseByName(1);
